The tests for linking the two channels' EQs make them differ only by a band. Nothing covers two EQs with the same bands where one is switched on and the other off. Linking such EQs without asking would silently leave one channel in the wrong state. Please cover that difference for both copy directions and for cancel, including the state each thumbnail shows afterwards. Also cover the EQ switch once the EQs are unlinked again: it should reach its own channel only, and linking should then ask before the two channels are switched together again.

The gap is in what the word "different" means to these tests. In `linkEqAndTheLinkageChoice_data` the column `differ` is a bool, and the test body turns true into a call of `makeTheEqsDiffer`, which adds one band to channel 0. So each row that expects the linkage choice reaches it through a band that channel 1 does not have. The on/off state of the two EQs is left alone by that helper.

That state is nevertheless part of an EQ. `RVEq::operator==` is documented as comparing the enabled flag as well as the rows, and a copy from one channel to the other is documented to carry the enabled flag with the bands. The behaviour I want to pin is therefore already promised by the program, and I expect no change outside the tests.

The risk is concrete. Suppose the comparison behind the question looked at bands only. The row with equal EQs would still link at once, and the three rows with an additional band would still open the choice, so the four present rows would not notice. A user with channel 0 off and channel 1 on would get the two linked with no question, and the switches would start from opposite states.

I replace the bool with a text column `difference`, which is empty for equal EQs, "bands" for the additional band and "state" for one EQ on against the other off. A second bool next to `differ` would also work, but it would allow combinations that mean nothing, such as equal EQs that differ in state. One text column says what each row is about. The body derives `differ` from it, so the checks that already depend on `differ` keep their meaning.

The four present cases stay with the same choices, expected link and written channel; three of them only get "bands" in their names. The three new rows repeat copy left to right, copy right to left and cancel for the state. I want both directions, because a copy that dropped the flag could be hidden by checking only one target, and cancel must leave the two states apart.

To make the state differ I click channel 0's switch in a small helper, `makeTheEqStatesDiffer`. Calling the setter on the `RVEq` would be shorter, but the click is what a user does. It has to happen before the test starts recording EQ writes, because the switch itself asks for a write, and that write must not be counted as one made by the linkage choice. I put it in the same spot where the band is added today, which is ahead of the `writes` list.

Take the "state, copy right to left" row with both EQs on at the start. The click turns channel 0 off, so channel 0 is off, channel 1 is on, and the question must appear. Copying right to left must leave both on, with channel 0 as the only channel written. With the present data, the corresponding row gives channel 0 a band with the values 60, 42 and 20 and leaves both EQs on, so the result says nothing about whether the copy carried the flag.

After a copy the test already compares channel 0's EQ with `expected`, and that covers the model. I add a check that both thumbnails show `expected.isEnabled()`, since the thumbnail is where the user sees the state, and a copy that changed the model without the view following would be misleading. A helper `thumbnailIsOn` reads the `isOn` property for a channel, which keeps these comparisons short.

For cancel I compare the two thumbnails with each other. They must differ exactly when `difference` is "state": in the "bands" row both channels keep the common state they had, and in the "state" row one is on and the other off. One expression covers both rows, and it also confirms that the switch click really produced the difference the row claims to test.

The second half of the gap is in `eqSwitchLinkedAndUnlinked`, which ends with the two EQs switched together and never separates them. I continue from there: unlink with the button, then click channel 0's switch. If both were on at the start, both are off at that point. The click must turn channel 0 on, leave channel 1 off, and ask for one write, for channel 0. A link that outlived its own button would turn both on and fail there.

That leaves precisely the two EQs this work is about, so the same test goes on to press the link button again. The choice must open and the model must not report a link yet. Copying right to left then brings channel 0 back to off, and a further click on channel 0's switch must turn both on. For that last click I check the two states and the editing flags at the writes, but not the order of the writes, because the order is already pinned for channel 1's switch and is not what this part is about.

I considered giving the tests of a departure and a return a state difference too. They depend on which values survive when the model is cleared, and whether the enabled flag is kept there still has to be checked, so I leave them as they are. The link button, the switches and the choice's items are all ones the tests already click, so the new steps need no new object names and no further headers.

@@ -70,6 +70,13 @@
     }
     // Channel 0 gets a band that channel 1 does not have.
     void makeTheEqsDiffer() { preProcs()->addBand(0, 60, 42, 20); }
+    // Channel 0 is switched alone (the EQs not linked): one EQ on, the other off.
+    void makeTheEqStatesDiffer() { m_fx->click(eqSwitch(0)); }
+    // The on/off state that a channel's thumbnail shows.
+    bool thumbnailIsOn(int channel) const
+    {
+        return m_fx->item(QStringLiteral("eqThumbnail%1").arg(channel))->property("isOn").toBool();
+    }
     // The device gone and back: no group read since, the EQs kept as they were.
     void departAndReturn()
     {
@@ -192,25 +199,57 @@
     QVERIFY(!left->isEditing());
     QVERIFY(!right->isEditing());
     QCOMPARE(m_fx->item("eqThumbnail0")->property("isOn").toBool(), !wasEnabled);
+
+    // Unlinked again: a switch reaches its own channel only.
+    QQuickItem* linkButton = m_fx->item("eqLinkButton");
+    QQuickItem* linkageChoice = m_fx->item("linkageChoice");
+    m_fx->click(linkButton);
+    QVERIFY(!preProcs()->isEqLinked());
+    writes.clear();
+    m_fx->click(eqSwitch(0));
+    QCOMPARE(left->isEnabled(), wasEnabled);
+    QCOMPARE(right->isEnabled(), !wasEnabled);
+    QCOMPARE(writes, QList<int> {0});
+    QCOMPARE(thumbnailIsOn(0), wasEnabled);
+    QCOMPARE(thumbnailIsOn(1), !wasEnabled);
+
+    // One EQ on and the other off are different EQs: linking asks, and once it is answered the
+    // switch reaches both channels again.
+    m_fx->click(linkButton);
+    QVERIFY(linkageChoice->isVisible());
+    QVERIFY(!preProcs()->isEqLinked());
+    m_fx->click(m_fx->item("copyRightToLeft"));
+    QVERIFY(!linkageChoice->isVisible());
+    QVERIFY(preProcs()->isEqLinked());
+    QCOMPARE(left->isEnabled(), !wasEnabled);
+    QCOMPARE(right->isEnabled(), !wasEnabled);
+    m_fx->click(eqSwitch(0));
+    QCOMPARE(left->isEnabled(), wasEnabled);
+    QCOMPARE(right->isEnabled(), wasEnabled);
+    QVERIFY(!flagsAtWrites.contains(false));
 }
 
 void tst_InputPatchScreen::linkEqAndTheLinkageChoice_data()
 {
-    QTest::addColumn<bool>("differ");
+    // What the two EQs differ in: "bands", "state" (one on, the other off) or empty for nothing.
+    QTest::addColumn<QString>("difference");
     QTest::addColumn<QString>("choice");
     QTest::addColumn<bool>("expectedLinked");
     // The channel whose EQ is written, -1 for none.
     QTest::addColumn<int>("writtenChannel");
 
-    QTest::newRow("equal EQs: no choice") << false << "" << true << -1;
-    QTest::newRow("copy left to right") << true << "copyLeftToRight" << true << 1;
-    QTest::newRow("copy right to left") << true << "copyRightToLeft" << true << 0;
-    QTest::newRow("cancel: no link") << true << "cancelEqLink" << false << -1;
+    QTest::newRow("equal EQs: no choice") << "" << "" << true << -1;
+    QTest::newRow("bands, copy left to right") << "bands" << "copyLeftToRight" << true << 1;
+    QTest::newRow("bands, copy right to left") << "bands" << "copyRightToLeft" << true << 0;
+    QTest::newRow("bands, cancel: no link") << "bands" << "cancelEqLink" << false << -1;
+    QTest::newRow("state, copy left to right") << "state" << "copyLeftToRight" << true << 1;
+    QTest::newRow("state, copy right to left") << "state" << "copyRightToLeft" << true << 0;
+    QTest::newRow("state, cancel: no link") << "state" << "cancelEqLink" << false << -1;
 }
 
 void tst_InputPatchScreen::linkEqAndTheLinkageChoice()
 {
-    QFETCH(bool, differ);
+    QFETCH(QString, difference);
     QFETCH(QString, choice);
     QFETCH(bool, expectedLinked);
     QFETCH(int, writtenChannel);
@@ -222,8 +261,12 @@
     preProc(1)->eq()->removeAllBands();
     const RVEq copied(*preProcs()->channelEqCopy());
     QSignalSpy copyChanges(preProcs(), &ZrqPreProcListModel::hasEqCopyChanged);
-    if (differ)
+    const bool differ = !difference.isEmpty();
+    // Before the writes are recorded: the switch asks for one of its own.
+    if (difference == QLatin1String("bands"))
         makeTheEqsDiffer();
+    else if (difference == QLatin1String("state"))
+        makeTheEqStatesDiffer();
     QList<int> writes;
     QList<bool> flagsAtWrites;
     connect(model(), &ZrqModel::notifyRequestToWriteEq, this,
@@ -253,8 +296,12 @@
         if (choice != QLatin1String("cancelEqLink")) {
             QVERIFY(preProcs()->hasSameEq());
             QVERIFY(*preProc(0)->eq() == expected);
+            // The copy carries the on/off state too, and both thumbnails show it.
+            QCOMPARE(thumbnailIsOn(0), expected.isEnabled());
+            QCOMPARE(thumbnailIsOn(1), expected.isEnabled());
         } else {
             QVERIFY(!preProcs()->hasSameEq());
+            QCOMPARE(thumbnailIsOn(0) != thumbnailIsOn(1), difference == QLatin1String("state"));
         }
     }
     QCOMPARE(preProcs()->isEqLinked(), expectedLinked);
